The text field's tests leave much of what a screen relies on unchecked. Nothing pins the focus passing from one field to another, a non-interactable or hidden field refusing it, the placeholder, the change event, carets in centred, right-aligned or password text, the fallback measure, or a field without a platform. Some clipboard checks also ignore whether a copy reports success. Please cover these, along with deletion at both ends of the text and the limit on pasted text, so that a regression there fails a test. The existing checks must stay, and the engine must not change.

The fixture builds exactly one field in SetUp, with one Text below it, and stores both in Field and Shown. That is enough for typing into a lone field, but a form on a real screen has several fields, and the TextField header promises that at most one of them has the focus. With the present fixture, a test of that promise would have to repeat the construction lines. So the first need is a way to make a second field that is wired exactly like the first.

I move the construction into a helper, AddField, which takes a name and a y position and returns the TextField. The position is the only geometry that has to vary: the x of 100, the width of 400 and the height of 80 stay fixed, so expected rectangles remain easy to compute. SetUp then calls it with 200 and gets the same field at the same place. Shown is read back through the field's TextObject, which also keeps the two members consistent with each other.

For the change of focus I place a second field at y 400 and tap each one in turn. After the second tap, TextField::Focused() must be the new field, the first field's end-of-editing call must have run once, and the last rectangle given to the host must be 100, 400, 400, 80. I look at the last rectangle rather than the number of Start calls, and I leave Stops alone. The host header says that Stop means no field has the focus any more, and it does not settle whether a handover passes through that state.

Refusing the focus deserves its own case. Focus() is documented to do nothing unless the field is interactable and active, so I try both a tap and a direct call while Interactable is false, and I expect Started to stay empty. Then I focus the field properly and hide its object. I infer that OnDisable gives the focus up, because otherwise typed text would go to a field nobody can see. A further Focus() on the hidden field must change nothing.

The typing table ends with the paste that leaves "pasted" and a caret at 6. The boundaries of the text are the natural continuation. DeleteForward at 6 has nothing after it, so the value stays. Moving to the start, one step further left and then Backspace must leave "pasted" with the caret at 0. An off-by-one in either direction would show up here as a lost character or as an offset outside the string.

The table also gains a forward deletion of a two-byte character. Inserting "é" at the start gives "épasted" with the caret at 2, and one step left brings it to 0. DeleteForward must then give "pasted" again, not a string that starts with a stray continuation byte. The last row selects everything and uses Backspace, which must give an empty value and a caret of 0. I add these as rows because the loop already checks both the value and the caret after every step.

The limit test stops at "éèa", which is three characters and therefore full. From that state I insert one more "b" and expect no change. Next I put "êëéè" on the clipboard, select everything and paste. The field must hold "êëé" with the caret at byte 6. This combines the two facts that matter: the limit counts characters although each one here takes two bytes, and pasted text obeys the same limit as typed text.

OnValueChanged carries the typed value to the game, while SetValue is documented as raising no change. I record what a listener hears and compare the last entry after an insertion, a Backspace, a Cut and a Paste. With "café" the sequence of values is "café", "caf", an empty string and "caf". I compare the last entry rather than the whole list, because the header does not promise how many notifications one operation makes. For SetValue, however, the list must not grow at all.

The placeholder rule is short: it shows while the field is empty. The test follows it through typing, erasing and SetValue, and it reads ActiveInHierarchy on the placeholder object, since that decides whether the player sees it. One check is made while the field is empty but still focused, because hiding the placeholder on focus would be an easy misreading of the rule. I call SetValue with an empty string right after assigning PlaceholderObject, so the field has had a chance to apply it.

Aligned text is where a hit test most easily goes wrong. "café au" has seven characters, so the monospaced measure makes it 140 wide. In a box from 100 to 500 it runs from 230 to 370 when centred and from 360 to 500 when right-aligned. An x of 299 in the centred text is nearest to the boundary at 290, which is byte 3, whereas 301 is nearest to 310, which is byte 5 because "é" takes two bytes. Code that assumed the left edge would return 8 for both. I ask BoundaryNear directly, which keeps focus and scrolling out of the matter.

A password field draws one bullet per character, and a bullet takes three bytes while the letters mostly take one. An offset computed in the drawn string would therefore be wrong in the value. Tapping at 171 is nearest to the fourth boundary, drawn at 180, so the caret must be 5 in the bytes of "café au". The caret bar must then be centred at 180, which checks the conversion in the opposite direction as well.

Without an installed measure, the engine uses a fallback width per character. I do not copy that formula into the test. Instead I take the edges from TextMeasure::Edges with the same style, box and alignment, and I expect BoundaryNear at the fourth edge to return byte 5. The same test then clears TextObject and expects the end of the value, 8, which is the documented answer when no text shows the content.

In the clipboard test, the result of Copy() is dropped, so only the clipboard's content and the field's value are examined. Copy() is declared to return false without a selection and for a password field, so I wrap those existing calls in EXPECT_TRUE and EXPECT_FALSE and keep the surrounding checks. A separate case removes the host, selects typed text and tries Copy and Cut. The value must survive, because Cut removes only what it copied, and losing text that never reached a clipboard would be the worst outcome.

I leave two things out on purpose. The blink of the caret depends on which clock drives it, and that still has to be checked before a test can rely on it. I also do not assert the position of the selection marks in centred text, because the header describes their offsets only loosely. What remains follows from documented behaviour or, for the hidden field, from a safe inference. Apart from the AddField helper and its use in SetUp, the only supporting changes are an include of the vector header, which the recorded values need, and an opening comment that describes the wider coverage.

@@ -1,12 +1,14 @@
 // The text field: typing as a player would (caret, selection, copy, cut and paste, limits), the caret a tap
-// puts under the finger and the selection a drag makes, what it shows, and the focus that a tap gives and a
-// tap elsewhere takes away.
+// puts under the finger (in aligned, password and unmeasured text too) and the selection a drag makes, what it
+// shows, the changes it raises, and the focus that a tap gives and a tap elsewhere, another field or hiding
+// the field takes away.
 #include "engine/ui/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/draw_list.h"
 #include "engine/ui/rect_geometry.h"
@@ -47,15 +49,21 @@
   void SetUp() override {
     TextInputHost::Install(&Host);
     TextMeasure::Install(&Measure);
-    GameObject& object = Element("Field", 100, 200, 400, 80);
-    Shown = &Element("Text", 100, 200, 400, 80, &object).AddComponent<Text>();
-    Field = &object.AddComponent<TextField>();
-    Field->TextObject = Shown->Owner().Self();
+    Field = &AddField("Field", 200);
+    Shown = Field->TextObject->GetComponent<Text>();
     Frames(1);
   }
   void TearDown() override {
     TextInputHost::Install(nullptr);
     TextMeasure::Install(nullptr);
+  }
+  // A field 400 wide and 80 high at (100, y), with a text of the same size to show its content.
+  TextField& AddField(const std::string& name, float y) {
+    GameObject& object = Element(name, 100, y, 400, 80);
+    Text& text = Element("Text", 100, y, 400, 80, &object).AddComponent<Text>();
+    TextField& field = object.AddComponent<TextField>();
+    field.TextObject = text.Owner().Self();
+    return field;
   }
   // The screen rect of a mark the field draws ("Selection" or "Caret"), none while it is hidden.
   std::optional<ScreenRect> Mark(const std::string& name) {
@@ -85,6 +93,38 @@
   EXPECT_EQ(Field->Value(), "") << "typing needs the focus";
 }
 
+TEST_F(TextFieldTest, AnotherFieldTakesTheFocusOver) {
+  TextField& other = AddField("Other", 400);
+  int ended = 0;
+  Field->EndEditBindings.push_back({"count", [&] { ++ended; }});
+  Frames(1);
+  Tap({300, 240});
+  ASSERT_EQ(TextField::Focused(), Field);
+  Tap({300, 440});
+  EXPECT_EQ(TextField::Focused(), &other);
+  EXPECT_EQ(ended, 1) << "the focus left the first field";
+  ASSERT_FALSE(Host.Started.empty());
+  EXPECT_EQ(Host.Started.back(), (ScreenRect{100, 400, 400, 80})) << "the keyboard is told of the new field";
+  other.Insert("x");
+  EXPECT_EQ(other.Value(), "x");
+  EXPECT_EQ(Field->Value(), "");
+}
+
+TEST_F(TextFieldTest, AFieldThatIsNotInteractableOrIsHiddenHasNoFocus) {
+  Field->Interactable = false;
+  Tap({300, 240});
+  Field->Focus();
+  EXPECT_FALSE(Field->IsFocused());
+  EXPECT_TRUE(Host.Started.empty()) << "no keyboard for a field that cannot be typed in";
+  Field->Interactable = true;
+  Field->Focus();
+  ASSERT_TRUE(Field->IsFocused());
+  Field->Owner().SetActive(false);
+  EXPECT_FALSE(Field->IsFocused()) << "hiding the field takes the focus away";
+  Field->Focus();
+  EXPECT_FALSE(Field->IsFocused());
+}
+
 TEST_F(TextFieldTest, TypingEditsAtTheCaretWholeCharactersAtATime) {
   Field->Focus();
   struct Step {
@@ -100,6 +140,11 @@
       {[&] { Field->MoveToEnd(true, false); Field->DeleteForward(); }, "oé!", 0},
       {[&] { Field->SelectAll(); Field->Insert("\xff"); }, "oé!", 4},  // nothing typeable: the selection stays
       {[&] { Host.Clipboard = "pasted"; Field->Paste(); }, "pasted", 6},
+      {[&] { Field->DeleteForward(); }, "pasted", 6},  // nothing after the caret
+      {[&] { Field->MoveToEnd(true, false); Field->MoveCaret(-1, false); Field->Backspace(); }, "pasted", 0},
+      {[&] { Field->Insert("é"); Field->MoveCaret(-1, false); }, "épasted", 0},
+      {[&] { Field->DeleteForward(); }, "pasted", 0},  // both bytes of é go
+      {[&] { Field->SelectAll(); Field->Backspace(); }, "", 0},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -117,6 +162,48 @@
   Field->MoveCaret(-1, true);
   Field->Insert("ab");
   EXPECT_EQ(Field->Value(), "éèa") << "a selection makes room";
+  Field->Insert("b");
+  EXPECT_EQ(Field->Value(), "éèa") << "full: nothing more goes in";
+  Host.Clipboard = "êëéè";
+  Field->SelectAll();
+  Field->Paste();
+  EXPECT_EQ(Field->Value(), "êëé") << "pasted text is cut as typed text is";
+  EXPECT_EQ(Field->Caret(), 6u);
+}
+
+TEST_F(TextFieldTest, TypingRaisesTheNewValueAndSetValueRaisesNothing) {
+  std::vector<std::string> heard;
+  Field->OnValueChanged.AddListener([&](const std::string& value) { heard.push_back(value); });
+  Field->Focus();
+  Field->Insert("café");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "café");
+  Field->Backspace();
+  EXPECT_EQ(heard.back(), "caf");
+  Field->SelectAll();
+  Field->Cut();
+  EXPECT_EQ(heard.back(), "");
+  Field->Paste();
+  EXPECT_EQ(heard.back(), "caf");
+  const size_t typed = heard.size();
+  Field->SetValue("set");
+  EXPECT_EQ(heard.size(), typed) << "set by the game, not typed by the player";
+  Field->Insert("!");
+  EXPECT_EQ(heard.back(), "set!") << "SetValue left the caret at the end";
+}
+
+TEST_F(TextFieldTest, ThePlaceholderShowsWhileTheFieldIsEmpty) {
+  GameObject& placeholder = Element("Placeholder", 100, 200, 400, 80, &Field->Owner());
+  Field->PlaceholderObject = placeholder.Self();
+  Field->SetValue("");
+  EXPECT_TRUE(placeholder.ActiveInHierarchy());
+  Field->Focus();
+  Field->Insert("x");
+  EXPECT_FALSE(placeholder.ActiveInHierarchy());
+  Field->Backspace();
+  EXPECT_TRUE(placeholder.ActiveInHierarchy()) << "empty again, though still focused";
+  Field->SetValue("set");
+  EXPECT_FALSE(placeholder.ActiveInHierarchy());
 }
 
 TEST_F(TextFieldTest, ShowsTheContentAsTypedOrAsBulletsWithTheSelectionBehindAndTheCaretBetween) {
@@ -169,12 +256,57 @@
   EXPECT_EQ(Field->Caret(), 0u) << "a drag leftwards selects back to the start";
 }
 
+TEST_F(TextFieldTest, TheNearestBoundaryFollowsTheAlignment) {
+  Field->SetValue("café au");  // 7 characters, 140 wide
+  struct AlignedCase {
+    HorizontalAlignment Horizontal;
+    float X;
+    size_t Boundary;  // a byte offset: é is two bytes
+  } cases[] = {
+      {HorizontalAlignment::Center, 100, 0},  // drawn from x 230 to 370
+      {HorizontalAlignment::Center, 299, 3},
+      {HorizontalAlignment::Center, 301, 5},
+      {HorizontalAlignment::Center, 480, 8},
+      {HorizontalAlignment::Right, 200, 0},  // drawn from x 360 to 500
+      {HorizontalAlignment::Right, 429, 3},
+      {HorizontalAlignment::Right, 431, 5},
+      {HorizontalAlignment::Right, 499, 8},
+  };
+  for (const AlignedCase& aligned : cases) {
+    Shown->Alignment.Horizontal = aligned.Horizontal;
+    EXPECT_EQ(Field->BoundaryNear(aligned.X), aligned.Boundary) << "at " << aligned.X;
+  }
+}
+
+TEST_F(TextFieldTest, ATapOnAPasswordCountsItsBullets) {
+  Field->Password = true;
+  Field->SetValue("café au");  // seven bullets from x 100 to 240
+  Tap({171, 240});
+  EXPECT_EQ(Field->Caret(), 5u) << "after the fourth bullet, so after é";
+  const std::optional<ScreenRect> caret = Mark("Caret");
+  ASSERT_TRUE(caret);
+  EXPECT_FLOAT_EQ(caret->Center().X, 180);
+}
+
+TEST_F(TextFieldTest, WithoutAMeasureTheFallbackServesAndWithoutATextTheEnd) {
+  Field->SetValue("café au");
+  TextMeasure::Install(nullptr);
+  TextRun style;
+  style.Text = Field->Value();
+  style.Size = Shown->FontSize;
+  const std::vector<float> edges = TextMeasure::Edges(style, RectGeometry::Bounds(Shown->Owner()), Shown->Alignment);
+  ASSERT_EQ(edges.size(), 8u);
+  EXPECT_EQ(Field->BoundaryNear(edges[4]), 5u);
+  Field->TextObject = nullptr;
+  EXPECT_EQ(Field->BoundaryNear(100), 8u) << "the end, when no text shows the content";
+}
+
 TEST_F(TextFieldTest, CopyCutAndPasteGoThroughTheClipboardAndAPasswordIsNeverCopied) {
   Field->Focus();
   Field->Insert("Zoé Durand");
   Field->MoveToEnd(true, false);
   for (int i = 0; i < 3; ++i) Field->MoveCaret(1, true);
-  Field->Copy();
+  EXPECT_TRUE(Field->Copy());
   EXPECT_EQ(Host.Clipboard, "Zoé");
   EXPECT_EQ(Field->Value(), "Zoé Durand");
   Field->MoveToEnd(false, true);
@@ -184,15 +316,27 @@
   Field->Paste();
   Field->Paste();
   EXPECT_EQ(Field->Value(), "Zoé DurandZoé Durand");
-  Field->Copy();  // no selection: the clipboard keeps what it had
+  EXPECT_FALSE(Field->Copy());  // no selection: the clipboard keeps what it had
   EXPECT_EQ(Host.Clipboard, "Zoé Durand");
 
   Field->Password = true;
   Field->SelectAll();
-  Field->Copy();
+  EXPECT_FALSE(Field->Copy());
   Field->Cut();
   EXPECT_EQ(Host.Clipboard, "Zoé Durand") << "a passphrase never reaches the clipboard";
   EXPECT_EQ(Field->Value(), "Zoé DurandZoé Durand") << "nor is it cut away";
+}
+
+TEST_F(TextFieldTest, WithoutAPlatformItTypesButCopiesAndCutsNothing) {
+  TextInputHost::Install(nullptr);
+  Field->Focus();
+  Field->Insert("café");
+  Field->SelectAll();
+  EXPECT_FALSE(Field->Copy());
+  Field->Cut();
+  EXPECT_EQ(Field->Value(), "café") << "what could not be copied is not removed";
+  Field->EndEdit();
+  EXPECT_FALSE(Field->IsFocused());
 }
 
 // The field holds 20 characters (400 wide, 20 a character): a longer text slides left as the caret goes past
